The tests for the ordered set keep only one set alive at a time, so numbers or a reference value leaking from one set into another would go unnoticed. The long random run also leaves the reference value out: it does not change it or read it back. I want the random run to cover two live sets and their reference values. I also want fixed cases for two sets side by side, for removing the first, last and only number, and for a number that is both held and the reference. The existing checks must stay as strict.

The fixture owns a single handle, `set_`, and `valores()` reads only that handle. `TearDown` destroys that one set, so a test that wants a second set has to manage it alone. It would also leak the second set whenever an `ASSERT_` macro returns early. That makes a one-set test the easy one to write, and it leaves a whole class of fault untested.

The fault I have in mind is state shared between sets. The interface says that different sets may be used from different threads at once, so callers are entitled to treat them as independent. If a reference value or a count were kept in a static variable instead of in the record, a test with one live set could not tell. The single set would read back its own last write and every comparison would hold.

The random run has a second gap. Its model is a bare `std::set<ULong>`, so it has nowhere to keep a reference value, and the loop neither changes nor reads one. The `default` branch of the switch clears the set only when `azar() % 100 == 0`, and otherwise does nothing. That branch is one in five, so nearly a fifth of the steps only recheck the count of a set that has not changed.

The idle part of that branch is where a reference change fits. When the draw does not ask for a clear, the step stores the drawn number as the reference of the chosen set and records it in the model. Clearing stays at about one step in 500, so the sets still have time to grow. I prefer this to a sixth case in the switch, which would lower the share of insertions, removals and lookups.

To hold both parts of the expected state I introduce a small `Modelo` struct with the numbers in a `std::set` and the reference beside them. The fixture gets a second handle, `otro_`, which starts null and which `TearDown` destroys under the same guard as `set_`. The guard matters because destroying through a null variable files a report, and the fixture fails on unclaimed reports. Most tests do not need a second set, so `SetUp` does not create one.

Reading back moves into `valores_de`, which takes the handle, and `valores()` calls it with `set_`, so the assertions that use `valores()` need no change. On top of it, `comprueba` compares a set with a `Modelo`: the numbers in order by position, then the reference, then membership. For membership it asks for each held number and also for the one after it. Asking only for held numbers would let a lookup that always answers `CIERTO` pass.

The number after `0xFFFFFFFF` needs a thought. `ULong` is a 32-bit unsigned type, so storing `v + 1` in a `ULong` wraps to 0, and the model is asked about 0 in the same way. The expectation is therefore right whether or not 0 is held, and no special case is needed.

The checks in `comprueba` are `ASSERT_` checks, which return only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the run at that step, as the direct `ASSERT_EQ` on the contents does today. The step number goes into the message, because otherwise a failure would not name the step. After the loop a plain call is enough, since nothing follows it.

Each step of the run picks one of the two sets, so I double the steps from 20000 to 40000 and each set still gets about as many as the single one gets now. After each step I check the count and the reference of both sets, including the one that the step did not touch. That untouched set is where a leak would show. The full comparison stays at every 500 steps, so the last one inside the loop falls at step 39500 and the final call covers the 499 steps after it.

Take a step that draws 3 in the `default` branch without clearing. Under the present lines nothing happens, and the count is compared with `modelo.size()`. Under the new lines the chosen set gets reference 3, its model records 3, and the other set must still give its own reference, for example 7. If the two shared storage, the other set would read 3 and the run would stop at that very step.

The fixed case for two sets gives a failure that is easy to read. `set_` holds 3, 5 and 9 with reference 7, and `otro_` holds 4 and 9 with reference 11. Both hold 9 on purpose: removing it from `set_` must leave 3 and 5 there, and 4 and 9 in `otro_`. The test then changes one reference, clears one set, and finally destroys `set_` while `otro_` still holds 8 and must still read correctly.

Removal at the ends also gets a fixed case. The random run probably reaches these positions, but a short test names the failure directly. From 0, 5 and `0xFFFFFFFF` it removes the first number, then the last, then the only one left, and inserts again into the emptied set. The values 0 and `0xFFFFFFFF` are the limits of the type, so the same few lines also check that neither limit is treated as a marker for an empty place.

The reference test today sets the reference to `0xFFFFFFFF`, which is not in the set, and checks that it does not become a member. The reverse situation is missing. I extend the test so that 4 is both the held number and the reference, and then remove the number. Membership of 4 must become `FALSO` while the reference still reads 4.

Duplicates stay out of the random run. Inserting a present number is a broken precondition whose reports come from the insertion-point search, and which conditions it reports probably depends on the position and the size of the set. A randomized expectation would have to copy that search or accept any report, and the second would be a weak check. The run therefore keeps skipping numbers that are already present, and a removal of an absent number still has to claim exactly one report.

@@ -14,10 +14,16 @@
 // failed checks leave behind. Fixture tests start from a fresh, empty set whose reference value is
 // 7, and read contents back by position, so a comparison with a vector checks order as well as
 // membership. Misuse is tested by its outcome: a neutral return value plus a report naming the
-// failed condition and the module. A long random run then compares the set with std::set, and the
-// last test calls a function with C linkage.
+// failed condition and the module. A long random run then compares two sets that live side by side
+// with one model each, and the last test calls a function with C linkage.
 const char *const kAulonord = "aulonord (VELDO.DLL)";
 const char *const kArrcomun = "arrcomun (VELDO.DLL)";
+
+// What a set should hold: its numbers, kept by std::set, and its reference value.
+struct Modelo {
+    std::set<ULong> valores;
+    ULong referencia;
+};
 
 class Aulonord : public ConReportes {
 protected:
@@ -30,16 +36,34 @@
         // A test may have destroyed the set already, which leaves the variable null. Destroying
         // through a null variable files a report of its own, so the guard is needed.
         if (set_ != nullptr) aulonord_destruye(&set_);
+        if (otro_ != nullptr) aulonord_destruye(&otro_);
         ConReportes::TearDown();
     }
 
-    std::vector<ULong> valores() const {
+    static std::vector<ULong> valores_de(const aulonord_t *set) {
         std::vector<ULong> v;
-        for (ULong i = 0; i < aulonord_num_valores(set_); ++i) v.push_back(aulonord_get_valor(set_, i));
+        for (ULong i = 0; i < aulonord_num_valores(set); ++i) v.push_back(aulonord_get_valor(set, i));
         return v;
     }
+    std::vector<ULong> valores() const { return valores_de(set_); }
+
+    // Compares the numbers, the reference value and the membership answers of a set with its model.
+    // The number after each held one is asked for too, so that absent numbers are covered.
+    static void comprueba(const aulonord_t *set, const Modelo &modelo) {
+        const std::set<ULong> &esperados = modelo.valores;
+        ASSERT_EQ(valores_de(set), std::vector<ULong>(esperados.begin(), esperados.end()));
+        ASSERT_EQ(aulonord_valor_referencia(set), modelo.referencia);
+        for (ULong v : esperados) {
+            const ULong siguiente = v + 1;  // 0 after 0xFFFFFFFF
+            ASSERT_EQ(aulonord_existe_valor(set, v), CIERTO) << v;
+            ASSERT_EQ(aulonord_existe_valor(set, siguiente), esperados.count(siguiente) != 0 ? CIERTO : FALSO)
+                << siguiente;
+        }
+    }
 
     aulonord_t *set_ = nullptr;
+    // A second set, created only by the tests that need one.
+    aulonord_t *otro_ = nullptr;
 };
 
 TEST_F(Aulonord, NaceVacioConSuValorDeReferencia) {
@@ -74,6 +98,22 @@
     EXPECT_EQ(valores(), (std::vector<ULong>{3, 9}));
 }
 
+TEST_F(Aulonord, EliminaElPrimeroElUltimoYElUnico) {
+    // 0 and 0xFFFFFFFF are the limits of the type and must behave like any other number.
+    for (ULong v : {5u, 0xFFFFFFFFu, 0u}) aulonord_inserta_valor(set_, v);
+    EXPECT_EQ(valores(), (std::vector<ULong>{0, 5, 0xFFFFFFFFu}));
+    aulonord_elimina_valor(set_, 0);
+    EXPECT_EQ(valores(), (std::vector<ULong>{5, 0xFFFFFFFFu}));
+    aulonord_elimina_valor(set_, 0xFFFFFFFFu);
+    EXPECT_EQ(valores(), (std::vector<ULong>{5}));
+    aulonord_elimina_valor(set_, 5);
+    EXPECT_EQ(aulonord_num_valores(set_), 0u);
+    EXPECT_EQ(aulonord_existe_valor(set_, 5), FALSO);
+    aulonord_inserta_valor(set_, 0);
+    EXPECT_EQ(aulonord_num_valores(set_), 1u);
+    EXPECT_EQ(aulonord_existe_valor(set_, 0), CIERTO);
+}
+
 TEST_F(Aulonord, InsertarUnPresenteSeInformaYLoAnyadeJuntoAlIgual) {
     for (ULong v : {5u, 3u, 9u}) aulonord_inserta_valor(set_, v);
     aulonord_inserta_valor(set_, 5);
@@ -99,12 +139,35 @@
     EXPECT_EQ(aulonord_valor_referencia(set_), 0xFFFFFFFFu);
     EXPECT_EQ(aulonord_existe_valor(set_, 0xFFFFFFFFu), FALSO);
     EXPECT_EQ(valores(), (std::vector<ULong>{4}));
+    // One number may be both held and the reference; removing it from the set keeps the reference.
+    aulonord_cambia_valor_referencia(set_, 4);
+    aulonord_elimina_valor(set_, 4);
+    EXPECT_EQ(aulonord_existe_valor(set_, 4), FALSO);
+    EXPECT_EQ(aulonord_valor_referencia(set_), 4u);
 }
 
 TEST_F(Aulonord, DestruirDejaLaVariableANulo) {
     aulonord_inserta_valor(set_, 4);
     aulonord_destruye(&set_);
     EXPECT_EQ(set_, nullptr);
+}
+
+TEST_F(Aulonord, DosConjuntosNoCompartenNada) {
+    otro_ = aulonord_crea(11);
+    // Both hold 9, so removing it from one must not reach the other.
+    for (ULong v : {5u, 3u, 9u}) aulonord_inserta_valor(set_, v);
+    for (ULong v : {9u, 4u}) aulonord_inserta_valor(otro_, v);
+    comprueba(set_, {{3u, 5u, 9u}, 7u});
+    comprueba(otro_, {{4u, 9u}, 11u});
+    aulonord_elimina_valor(set_, 9);
+    aulonord_cambia_valor_referencia(otro_, 12);
+    comprueba(set_, {{3u, 5u}, 7u});
+    comprueba(otro_, {{4u, 9u}, 12u});
+    aulonord_eliminar_valores(otro_);
+    aulonord_inserta_valor(otro_, 8);
+    comprueba(set_, {{3u, 5u}, 7u});
+    aulonord_destruye(&set_);
+    comprueba(otro_, {{8u}, 12u});
 }
 
 TEST_F(Aulonord, ManejadorNuloSeInformaYNoHaceNada) {
@@ -186,7 +249,12 @@
 
 TEST_F(Aulonord, AleatorioFrenteASet) {
     std::mt19937 azar(42);
-    std::set<ULong> modelo;
+    otro_ = aulonord_crea(0xFFFFFFFFu);
+    struct Lado {
+        aulonord_t *set;
+        Modelo modelo;
+    };
+    Lado lados[] = {{set_, {{}, 7u}}, {otro_, {{}, 0xFFFFFFFFu}}};
     // Small values collide often; values near the top test unsigned order.
     auto valor = [&] {
         const ULong v = std::uniform_int_distribution<ULong>(0, 200)(azar);
@@ -194,43 +262,52 @@
         // 200 becomes 0xFFFFFF37.
         return azar() % 4 == 0 ? 0xFFFFFFFFu - v : v;
     };
-    for (int paso = 0; paso < 20000; ++paso) {
+    for (int paso = 0; paso < 40000; ++paso) {
+        Lado &lado = lados[azar() % 2];
+        std::set<ULong> &presentes = lado.modelo.valores;
         const ULong v = valor();
         switch (azar() % 5) {
         case 0:
         case 1:
             // The model holds each value once, while the set would report a duplicate and store it
             // again, so values already present are skipped.
-            if (modelo.count(v) == 0) {
-                aulonord_inserta_valor(set_, v);
-                modelo.insert(v);
+            if (presentes.count(v) == 0) {
+                aulonord_inserta_valor(lado.set, v);
+                presentes.insert(v);
             }
             break;
         case 2:
-            aulonord_elimina_valor(set_, v);
+            aulonord_elimina_valor(lado.set, v);
             // erase returns 0 when the value was absent, the one case in which the removal must
             // report.
-            if (modelo.erase(v) == 0) espera({R("existe_valor == CIERTO", kAulonord)});
+            if (presentes.erase(v) == 0) espera({R("existe_valor == CIERTO", kAulonord)});
             break;
         case 3:
-            ASSERT_EQ(aulonord_existe_valor(set_, v), modelo.count(v) != 0 ? CIERTO : FALSO) << v;
+            ASSERT_EQ(aulonord_existe_valor(lado.set, v), presentes.count(v) != 0 ? CIERTO : FALSO) << v;
             break;
         default:
-            // Clearing is kept rare, about one step in 500, so that the set has time to grow
-            // between clears.
+            // Clearing is kept rare, about one step in 500, so that the sets have time to grow
+            // between clears; the other steps of this branch change the reference value.
             if (azar() % 100 == 0) {
-                aulonord_eliminar_valores(set_);
-                modelo.clear();
+                aulonord_eliminar_valores(lado.set);
+                presentes.clear();
+            } else {
+                aulonord_cambia_valor_referencia(lado.set, v);
+                lado.modelo.referencia = v;
             }
         }
-        ASSERT_EQ(aulonord_num_valores(set_), modelo.size());
-        if (paso % 500 == 0) {
-            ASSERT_EQ(valores(), std::vector<ULong>(modelo.begin(), modelo.end()));
+        // Both sets are checked, so a step that disturbs the set it did not choose is caught.
+        for (const Lado &l : lados) {
+            ASSERT_EQ(aulonord_num_valores(l.set), l.modelo.valores.size()) << "paso " << paso;
+            ASSERT_EQ(aulonord_valor_referencia(l.set), l.modelo.referencia) << "paso " << paso;
+            if (paso % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(comprueba(l.set, l.modelo)) << "paso " << paso;
+            }
         }
     }
-    // The last full comparison inside the loop is at step 19500; this one covers the 499 steps
+    // The last full comparison inside the loop is at step 39500; this one covers the 499 steps
     // after it.
-    EXPECT_EQ(valores(), std::vector<ULong>(modelo.begin(), modelo.end()));
+    for (const Lado &l : lados) comprueba(l.set, l.modelo);
 }
 
 }  // namespace
